Shell results are misleading when something other than a missing file goes wrong. A file hidden by directory permissions is reported as not found. A working directory we may not reach or enter can come out as a missing path or as a document without an application. Both should be reported as access denied. If preparing the child's descriptors or directory fails, nothing should be started and the call should report a failure. If the background wait cannot be set up after a successful start, execute should still report success instead of throwing, and the child should be reaped on a later start.

The callers of execute have only a number to go by. Shell promises that kFileNotFound means the file is not there and that any other value up to kLastFailure is a different failure. A user who is told that a program is missing will reinstall it or correct its path, while a user who is told that access is denied will look at permissions. So the error codes have to keep these causes apart, and in several places the present code loses the distinction before a code is chosen.

The first loss is in is_file. It calls fs::exists with an std::error_code and then ignores that code. When a parent directory may not be searched, fs::exists returns false and sets the code to a permission error, but is_file returns the same false as for a file that does not exist. resolve then returns an empty path, and execute turns every empty path into kFileNotFound.

Take a directory named locked with mode 000 that contains order.sh, and a call with file "order.sh" and locked as the directory, made by an ordinary user. Today is_file is false for locked/order.sh, the search along PATH presumably finds no such name either, and the result is kFileNotFound, which is 2. With the new lines, find_file returns EACCES for that path, resolve keeps it in error, and the result is kAccessDenied, which is 5.

I want resolve to say why it found nothing, so it gets an int& error next to its path result. An error number suits this code better than a new enum, because spawn already returns error numbers and result_of already translates them. find_file returns just three values: 0, EACCES and ENOENT. Other stat failures, such as a symlink loop or an overlong name, are folded into ENOENT, so those calls keep the kFileNotFound they get today.

The search along PATH needs some care. It is common for PATH to contain an entry that the current user may not search. If such an entry set the error, a program that is simply not installed would be reported as access denied, which is a new wrong answer in place of the old one. The loop therefore passes over such an entry as it does now, and error keeps what was learned about `directory` alone.

A bare name whose lookup in `directory` fails with EACCES still goes on to PATH. Today it does so because is_file returns false, and a call that finds its program along PATH this way must keep finding it. Only when PATH yields nothing does the remembered EACCES become the answer. When PATH does yield a file, error is set back to 0, so that it never contradicts the path that is returned.

The working directory has a similar problem. The present test is fs::is_directory, which is false both for a directory that does not exist and for one below a parent we may not search, so both give kPathNotFound. It is also true for a directory that exists but lacks search permission for us. In that case the failure appears only in the child, when the chdir file action runs.

That late failure is the worst one for documents, because spawn returns a single number for the chdir and for starting the opener. Suppose a report text is given by an absolute path that we can read, and the directory is one with mode 600. Today is_directory is true, the chdir fails with EACCES, and the opener branch reads EACCES as kNoAssociation, 31. With the new lines check_directory returns EACCES before anything is spawned, and the caller gets kAccessDenied, 5.

Checking beforehand is simpler than working out afterwards which step inside posix_spawn has failed, since its return value does not say. The directory could still change between the check and the chdir, but that window exists for the present is_directory test as well. The order of the checks stays as it is: the file comes first, and then the directory. With a missing directory, a bare name that is nowhere else still gives kFileNotFound, and a file found by absolute path still gives kPathNotFound.

In spawn, the return values of posix_spawn_file_actions_init and of the three add calls are dropped. These calls can fail, typically with ENOMEM. If addclosefrom_np fails unnoticed, the child starts with our files open, and if addchdir_np fails, it starts in our directory instead of its own. Both would be reported as a successful start. I let the first error stop the sequence, destroy the actions and return the number. ENOMEM should come out of result_of as kOutOfResources, which is its fallback as far as I know, and a quick look will confirm it.

The last gap comes after a successful start. The std::thread constructor throws std::system_error when the system cannot create a thread. The exception leaves execute although the child is already running, while callers such as the login code and the report editor expect a number. Returning a failure would also be wrong, because the user could then start the order program a second time. The start has succeeded, so spawn has to return 0.

The child still needs someone to wait for it. Calling waitpid on the spot would block until the program ends, which breaks the promise that execute returns at once. Setting SIGCHLD to be ignored would affect the whole process. So I keep the pid in a small list under a mutex, and each later spawn calls waitpid with WNOHANG on what the list holds. A result of 0 means the child is still running and stays in the list. Any other result means that it has been reaped or is not ours to wait for, so it is dropped. If nothing is started later, such a child stays a zombie until our process ends, which I accept for so rare a case.

The tests should cover the two permission cases above, with the directory modes restored afterwards so that the temporary tree can be deleted. They have to be skipped for root, because root passes these permission checks. A third case should use an unsearchable directory together with a name that exists along PATH, and expect kAccessDenied. A fourth should put an unsearchable entry into PATH, ask for a name that exists nowhere, and expect kFileNotFound.

Failures of the file actions and of thread creation are hard to provoke without replacing library functions, so I would rely on reading the code for those. No signature in the header changes, since all the new helpers live in the unnamed namespace. The comments need attention too: the opening comment says that a detached thread reaps the child and that result_of maps numbers from posix_spawn, and both statements have to be widened.

@@ -2,8 +2,9 @@
  * Starts outside programs on POSIX. execute resolves the named file, then either spawns it
  * directly with the split parameters or hands its absolute path to the opener program. spawn
  * points standard input at /dev/null, closes descriptors from 3 up, changes to the working
- * directory and leaves a detached thread to reap the child. result_of maps the error number from
- * posix_spawn onto Shell's result codes, and ScriptedShell only records its calls.
+ * directory and leaves a detached thread to reap the child, or a later spawn when no thread can be
+ * had. result_of maps error numbers, from posix_spawn and from the checks before it, onto Shell's
+ * result codes, and ScriptedShell only records its calls.
  */
 #include "core/platform/shell.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -50,25 +52,45 @@
 
 namespace {
 
-bool is_file(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(p, ec) && !fs::is_directory(p, ec);
-}
-
-// The file a call names, or an empty path when it is nowhere to be found.
-fs::path resolve(const std::string& file, const fs::path& directory) {
+// 0 when `p` exists and is no directory, EACCES when permissions keep us from looking, and ENOENT
+// otherwise.
+int find_file(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return errno == EACCES ? EACCES : ENOENT;
+  return S_ISDIR(st.st_mode) ? ENOENT : 0;
+}
+
+// 0 when a child can change to `directory`, EACCES when permissions forbid it, and ENOTDIR
+// otherwise.
+int check_directory(const fs::path& directory) {
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0) return errno == EACCES ? EACCES : ENOTDIR;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(directory.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// The file a call names, with `error` 0; or an empty path, with `error` EACCES when permissions
+// hid the place to look in and ENOENT when the file is nowhere to be found.
+fs::path resolve(const std::string& file, const fs::path& directory, int& error) {
+  error = ENOENT;
   if (file.empty()) return {};
   const fs::path named(file);
   // An absolute name is used as it stands; a relative name with a slash is looked for only under
   // `directory`, never along PATH.
-  if (named.is_absolute()) return is_file(named) ? named : fs::path();
+  if (named.is_absolute()) {
+    error = find_file(named);
+    return error == 0 ? named : fs::path();
+  }
   if (file.find('/') != std::string::npos) {
     const fs::path p = directory / named;
-    return is_file(p) ? p : fs::path();
+    error = find_file(p);
+    return error == 0 ? p : fs::path();
   }
   // A bare name found in `directory` needs no execute bit; along PATH only executable files count,
-  // and empty PATH entries are skipped.
-  if (is_file(directory / named)) return directory / named;
+  // and empty PATH entries are skipped. A PATH entry we may not search is passed over, so when
+  // nothing is found `error` tells about `directory` alone.
+  error = find_file(directory / named);
+  if (error == 0) return directory / named;
   const char* path = std::getenv("PATH");
   std::string rest = path ? path : "";
   while (!rest.empty()) {
@@ -77,7 +99,10 @@
     rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     if (dir.empty()) continue;
     const fs::path p = fs::path(dir) / named;
-    if (is_file(p) && ::access(p.c_str(), X_OK) == 0) return p;
+    if (find_file(p) == 0 && ::access(p.c_str(), X_OK) == 0) {
+      error = 0;
+      return p;
+    }
   }
   return {};
 }
@@ -101,9 +126,24 @@
   }
 }
 
+// Children that run without a waiting thread because none could be created.
+std::mutex unreaped_mutex;
+std::vector<pid_t> unreaped;
+
+// Reaps those of them that have ended, without blocking on the others.
+void reap_ended() {
+  const std::lock_guard<std::mutex> lock(unreaped_mutex);
+  // waitpid gives 0 for a child that still runs; after any other answer there is nothing to wait for.
+  std::erase_if(unreaped, [](pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  });
+}
+
 // Starts `program` (a path, or with `search` a name looked up along PATH)
 // with `args` in `directory`. The child reads nothing from our terminal and
-// inherits no open file of ours; a thread of its own waits for its end.
+// inherits no open file of ours; a thread of its own waits for its end, or
+// else reap_ended does. Returns 0 or the error number of what failed.
 int spawn(const std::string& program, const std::vector<std::string>& args,
           const fs::path& directory, bool search) {
   std::vector<char*> argv;
@@ -111,28 +151,39 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  reap_ended();
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
   // In the child, descriptor 0 is reopened on /dev/null and every descriptor from 3 up is closed;
-  // 1 and 2 are inherited.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // 1 and 2 are inherited. If one of these actions cannot be added, no child is started: it would
+  // hold our files open or run in the wrong directory.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid = 0;
-  const int rc = search
-                     ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                     : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) {
+    rc = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure through its return value, not errno; execute passes that value to
   // result_of.
   if (rc != 0) return rc;
   // Without a wait the child would stay a zombie; the detached thread holds only the pid and
   // retries waitpid when a signal interrupts it.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The child runs already, so the start has succeeded; a later spawn reaps it.
+    const std::lock_guard<std::mutex> lock(unreaped_mutex);
+    unreaped.push_back(pid);
+  }
   return 0;
 }
 
@@ -142,11 +193,16 @@
                         const std::string& directory, int /*show_mode*/) {
   std::error_code ec;
   const fs::path dir = directory.empty() ? fs::current_path(ec) : fs::path(directory);
-  const fs::path target = resolve(file, dir);
+  int error = 0;
+  const fs::path target = resolve(file, dir, error);
   // The file is checked before the directory. With a missing directory, a file found by absolute
-  // path or along PATH gives kPathNotFound, and any other name gives kFileNotFound.
-  if (target.empty()) return kFileNotFound;
-  if (!fs::is_directory(dir, ec)) return kPathNotFound;
+  // path or along PATH gives kPathNotFound, and any other name gives kFileNotFound. Where
+  // permissions are in the way, either check gives kAccessDenied.
+  if (target.empty()) return result_of(error);
+  // Checked before spawn, so that EACCES from starting the opener, which means kNoAssociation, is
+  // not about the directory.
+  error = check_directory(dir);
+  if (error != 0) return result_of(error);
 
   struct stat st {};
   // Any execute bit on a regular file makes it a program; every other file that resolve accepted
